The scene load benchmarks assume that the build list always has scenes of the kind they measure, and that a run gets through all of them. With no boss scenes named, the boss benchmark starts from build index -1. With only the start-up scene in the list, the level benchmark divides by zero. A run too short to reach every scene still labels its figures with the full scene count. A missing kind of scene should be reported as exactly that, with nothing measured, and the label should say how many scenes the figures really cover.

`LoadScenes` works out its scenes from two numbers: `first`, which is `FirstBossIndex()` for the boss benchmark and 1 otherwise, and `levels`, which is `world.SceneCount() - first`. Neither is checked before the loop uses them. `FirstBossIndex()` is documented to return -1 when build.json names no boss scene, so -1 is a legitimate answer that this code treats as a position in the list.

Take a build list of 13 scenes with no boss. In the boss benchmark `first` is -1 and `levels` becomes 14, so the first iteration calls `world.LoadSceneNow(-1)`. That call probably returns false, and the run then ends with "a level scene did not load". This sends the reader looking for broken content when the list simply has no bosses. If the load did not fail, the loop would go on to time the start-up scene and ordinary levels under the name of the boss benchmark. With the new lines the range is empty, the benchmark stops before its loop and the message is "the build list has no boss scenes".

The other gap is worse. With only the start-up scene in the list, `first` is 1 and `levels` is 0, so the index computation takes `seconds.size() % 0`. That is undefined behaviour for integers and typically kills the process, along with any benchmark still waiting to run. An empty range has to be caught before the modulo, whichever kind of scene was asked for.

The label has the same root: it describes the range that was planned and ignores what the loop did. The library chooses the number of iterations, and the loop can also break early on a failed load. Suppose the range holds 60 scenes and the run makes 40 loads. The present label reads "60 level scenes", although the median and the maximum come from the first 40 only. The new label reads "40 of 60 level scenes". A run of 60 loads or more keeps "60 level scenes", so results of complete runs still read as they do today.

I put the range into a small `SceneRange` with a `ScenesToLoad` function, so that the -1 case and the empty case both end as a `count` of 0 and `LoadScenes` needs a single test. Clamping a missing boss index to 1 would be shorter, but it would publish ordinary level times as boss times. Forcing a full pass over the scenes is not a good fit either, because the iteration count belongs to the library and the manual timing relies on its loop. Reporting the coverage is honest and leaves the measurement alone. I keep `SkipWithError` for the empty case because the function already reports its other failures that way.

The order of the setup matters. The empty-range return has to come before `Log::SetConsole(false)`, since an early return after that call would leave the console off for whatever runs next. The number of loads can stand for the number of scenes in the label because the loop walks the range in order from its first scene: while there are fewer loads than scenes, each load was of a different scene. Sorting `seconds` beforehand does not change its size. `std::max` also keeps `count` at 0 if the list is shorter than `first`, so a negative count never reaches the conversion to `std::size_t`.

To check this, I would run both benchmarks on a content folder whose build.json names no boss, and on one that holds only the start-up scene, and expect the matching message and no counters. I would then run the bundled content with a very small minimum time, which should give the "of" form of the label whenever the loads are fewer than the scenes, and with the normal minimum time, where a complete pass should give the plain count.

@@ -21,23 +21,40 @@
 
 namespace {
 
-// Each iteration loads the next level scene of the build list (every scene
-// after the start-up scene, in turn, or with `bossesOnly` the boss scenes) over
-// the one before it, as a restart or the next level does. The counters give the
-// median and the slowest load.
+// A run of scenes in the build list.
+struct SceneRange {
+    int first = 0;
+    int count = 0;  // 0: the build list has no such scenes
+};
+
+// Every scene after the start-up scene, or with `bossesOnly` the boss scenes.
+SceneRange ScenesToLoad(Engine& engine, bool bossesOnly) {
+    const int first = bossesOnly ? engine.Scenes().FirstBossIndex() : 1;
+    if (first < 0) return {};  // build.json names no boss scene
+    return {first, std::max(0, engine.GetWorld().SceneCount() - first)};
+}
+
+// Each iteration loads the next scene of ScenesToLoad, in turn, over the one
+// before it, as a restart or the next level does. The counters give the median
+// and the slowest load, the label how many scenes they cover. A build list
+// without such scenes is reported as an error, with nothing measured.
 void LoadScenes(benchmark::State& state, bool bossesOnly) {
     std::unique_ptr<Engine> engine = bench::HeadlessEngine(GAME_CONTENT_DIR);
     if (!engine || !engine->Boot()) {
         state.SkipWithError("the bundled content did not start");
         return;
     }
+    const SceneRange scenes = ScenesToLoad(*engine, bossesOnly);
+    if (scenes.count == 0) {
+        state.SkipWithError(bossesOnly ? "the build list has no boss scenes" : "the build list has no level scenes");
+        return;
+    }
+    const std::size_t sceneCount = static_cast<std::size_t>(scenes.count);
     Log::SetConsole(false);  // a scene load's log lines are not part of what is measured
     World& world = engine->GetWorld();
-    const int first = bossesOnly ? engine->Scenes().FirstBossIndex() : 1;
-    const int levels = world.SceneCount() - first;
     std::vector<double> seconds;
     for (auto _ : state) {
-        const int index = first + static_cast<int>(seconds.size() % static_cast<std::size_t>(levels));
+        const int index = scenes.first + static_cast<int>(seconds.size() % sceneCount);
         const auto start = std::chrono::steady_clock::now();
         if (!world.LoadSceneNow(index)) {
             state.SkipWithError("a level scene did not load");
@@ -54,7 +71,10 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
     state.counters["max_ms"] = seconds.back() * 1000;
-    state.SetLabel(std::to_string(levels) + (bossesOnly ? " boss scenes" : " level scenes"));
+    std::string label = std::to_string(sceneCount) + (bossesOnly ? " boss scenes" : " level scenes");
+    // A short run ends before every scene had its turn.
+    if (seconds.size() < sceneCount) label = std::to_string(seconds.size()) + " of " + label;
+    state.SetLabel(label);
 }
 
 void BM_LoadLevelScene(benchmark::State& state) { LoadScenes(state, false); }
